The memory acquisition that plays a square wave sample by sample starts on one condition only: the rising edge of input 3 through its first threshold, with a 20 % pre-trigger. A fault limited to falling edges, to the second threshold or to a larger pre-trigger share would pass that test unnoticed.

Cover falling edges, the second threshold with both edges, and shares of 50 % and 75 %. Edges that pass during the pre-trigger fill must not start the block, and a wave that crosses only the unselected threshold must leave the acquisition waiting. Keep the existing rising-edge checks.

The square-wave test is the place where a real analog start condition meets the stored samples. It puts a wave on input 3, starts a memory acquisition, lets the block finish, and then reads memory back to confirm that the trigger frame is the one where the wave crossed mid-scale. That is a strong check, but it runs for a single condition: `Front` and `Seuil` stay at the zero of `tTrigger t{}`, and the share is the 20 % that gives position 800.

`tTrigger` documents `Front` as 0 rising and 1 falling, and `Seuil` as 0 for threshold 1 and 1 for threshold 2. Reading threshold 1 for both values of `Seuil` or inverting the falling comparison would therefore leave this test green. The position of 800 is also tied to one share, so a share wrongly fixed at 20 % would pass here too.

The obstacle to adding cases is that everything is local to the test body: the unit coefficients, the channel set, the threshold store, the `carre` lambda and the hand-written loop that calls it before each `sample()`. Copying some forty lines per condition would bury the two or three values that differ. I prefer to move the set-up and the checks into `AcquisitionTest`, so that a test states its threshold, edge and share and nothing more.

The wave itself belongs in `sample()`, behind a flag that is off by default. The lambda has to run before every sample, which is why the present test cannot use `run_until()` and carries its own loop. Once `sample()` feeds the wave, `samples()` and `run_until()` work on it as they are. Tests that do not ask for the wave keep the same two calls as before, `IT_ACQUIS_200()` and the 5 ms work every 25 samples.

The phase of the wave needs care for the falling edge. The present formula gives 19661 while `n_` is 0 to 49 and 45875 for 50 to 99. At 20 % the fill is 400 frames. At `n_` 399 the quotient by 50 is 7, so the level is high, and at 400 it is 8, so the level is low. A falling condition on that same wave would have its edge exactly where the fill ends, and the result would depend on which of the two the program handles first.

So I mirror the wave for a falling condition: high in the first half of each period, low in the second. With `n_` at 399 the level is then 19661, at 400 it is 45875, and at 450 it drops to 19661 again. The edge that should start the block comes 50 samples after the fill, just as the rising one does with the present wave. For a rising condition the levels are unchanged: `n_` 0 still gives 19661 and `n_` 50 still gives 45875.

For the thresholds, I put the mid-scale code in the one under test and `kSeuilHorsZone` in the other. That constant is documented as a threshold outside the channel's zone, so it cannot start the block by accident. If the program read threshold 1 while the condition names threshold 2, the block would never end and the limit of 20000 samples would report it. Leaving the other threshold alone would be weaker, because it could still hold the mid-scale code from an earlier test.

`ValTriggerNormer` is a global table, and the new cases write an out-of-zone value into it. The fixture therefore keeps both thresholds of input 3 in `SetUp` and puts them back in `TearDown`, next to the memory total it already restores. This way, a test that runs later in the same process does not inherit a threshold that no signal can cross.

The shared check keeps what the present test expects: `Valid_Decl_200_micro` is 1 after the start, the state returns to 0, the position equals the share of 4000 slots, and the two stored readings lie on either side of the edge. The expected readings follow the edge. A rising start wants 45875 at the trigger and 19661 one frame before, and a falling start wants the reverse.

I also want the fill itself pinned. The wave crosses mid-scale in the triggering direction at sample 50 and every 100 samples after that, so several valid edges pass before the pre-trigger share is written. Forty frames before the fill ends, the state must still be 1. For 400 frames that means 360 samples, which include the edge at 350. The present test only infers this from the final position.

The larger shares follow from the same arithmetic. At 50 % the fill is 1000 frames of two slots and the position must be 2000. At 75 % it is 1500 frames and the position must be 3000. Both fills are multiples of the 100-sample period, so the phase argument holds for them as well. I pair 50 % with a rising edge and 75 % with a falling one, so that the share is tried with both edges at little cost.

The remaining case is the negative one. The condition names threshold 1, but the mid-scale code sits in threshold 2 and threshold 1 is out of the zone. The acquisition must reach state 2 and still be there after 1000 further samples, which are ten full periods. The start key then forces the trigger and moves the state to 3, which shows that the acquisition was really waiting and not stuck.

I considered one test with a table of cases, which would be shorter still. But the wave depends on `n_`, and `n_` runs on across calls within a test, so the second case would start at an arbitrary phase unless the counter were reset. Separate tests get a fresh fixture with `n_` at 0, and a failure then names the condition directly.

One point rests on the program and not on these lines: that the every-sample test is also chosen for a falling condition and for threshold 2. It probably is, since neither field changes which input is read, and the check on `Valid_Decl_200_micro` in each completed block would show it at once if it were not. I leave out level-sensitive and combined conditions on purpose, because their firing sample follows other rules and would need checks of its own.

@@ -16,6 +16,10 @@
 #include "trigger/declench.h"
 
 namespace {
+
+// The two levels of the square wave on input 3, on either side of mid-scale (32768).
+constexpr uint16_t kCarreBas = 19661;
+constexpr uint16_t kCarreHaut = 45875;
 
 // SetUp shrinks memory to 4000 slots, selects memory mode with a 20 % pre-trigger on inputs 0 and
 // 1, and clears the bank and control globals; the tests then play the sampling path one sample at
@@ -55,15 +59,20 @@
     MixteEnCours.store(0);
     INIT_REGISTRES_ITF(false);
     RegValidAlarm.store(0);
+    // The edge tests write the thresholds of input 3, a global table: TearDown puts them back.
+    for (int s = 0; s < 2; ++s) seuils_[s] = std::atomic_ref<uint16_t>(ValTriggerNormer[3][s]).load();
   }
   void TearDown() override {
     // Puts back the 33554432-slot total that SetUp replaced with 4000, before the base fixture
     // tears down.
     Total_Acquisition_IHM.store(33554432);
+    for (int s = 0; s < 2; ++s) std::atomic_ref<uint16_t>(ValTriggerNormer[3][s]).store(seuils_[s]);
     SamplePathTest::TearDown();
   }
-  // One sample of the software sampling path; the 5 ms work every 25.
+  // One sample of the software sampling path; the 5 ms work every 25. After prepare_edge_start()
+  // input 3 first takes the level of the square wave for the current n_.
   void sample() {
+    if (carre_) TabLecEntree[3].store(niveau_carre());
     IT_ACQUIS_200();
     // n_ is never reset inside a test, so the 25-sample cadence and the square wave built on n_
     // run on across sample(), samples() and run_until() calls.
@@ -82,7 +91,62 @@
     }
     return etat_acquisition() == state;
   }
+  // The square wave, 100 samples per period: the side that does not trigger for n_ 0 to 49, the
+  // other one for 50 to 99, so the edge looked for comes at 50, 150, 250...
+  uint16_t niveau_carre() const {
+    const bool declenche = (n_ / 50) % 2 != 0;
+    return declenche == (front_ == 0) ? kCarreHaut : kCarreBas;
+  }
+  // Puts mid-scale of input 3 in threshold `seuil` (0 or 1) and the other one outside the zone.
+  void place_mid_threshold(int seuil) {
+    std::atomic_ref<uint16_t>(ValTriggerNormer[3][seuil]).store(CALC_CONS_DIRECT(3, 32768));
+    std::atomic_ref<uint16_t>(ValTriggerNormer[3][1 - seuil]).store(kSeuilHorsZone);
+  }
+  // Records inputs 0 and 3, with the square wave on input 3; the start condition is its edge
+  // (front 0 rising, 1 falling) through threshold `seuil`, tested at every sample.
+  void prepare_edge_start(uint8_t seuil, uint8_t front) {
+    for (int c = 0; c < 42; ++c) {
+      cfg::CoefA.set(size_t(c), 1.0f);
+      cfg::CoefD.set(size_t(c), 1.0f);
+    }
+    INIT_ENTREE();
+    tOnOff set{};
+    AJOUT_ONOFF(set, 0);
+    AJOUT_ONOFF(set, 3);
+    cfg::OnOffEcran.set(set);
+    place_mid_threshold(seuil);
+    tTrigger t{};
+    t.Voie = 3;
+    t.Seuil = seuil;
+    t.Front = front;
+    cfg::TrigDepart.set(t);
+    cfg::TypeDeclDepart.set(1);
+    front_ = front;
+    carre_ = true;
+  }
+  // Runs a whole block whose pre-trigger fill is `trames` frames (a multiple of 100, so that the
+  // fill ends on the side that does not trigger) and checks that it is placed on the edge, at
+  // `attendu` slots from the oldest sample.
+  void check_edge_block(int trames, int64_t attendu) {
+    LANCEMENT_ACQUISITION();
+    EXPECT_EQ(Valid_Decl_200_micro.load(), 1);
+    // The edges that pass during the fill start nothing.
+    samples(trames - 40);
+    EXPECT_EQ(etat_acquisition(), 1);
+    ASSERT_TRUE(run_until(0, 20000));
+    SUITE_ACQUISITION_AUXIL();
+    const int64_t pos = PositionTr.load();
+    EXPECT_EQ(pos, attendu);
+    // The oldest frame is at the write index: the trigger frame is `pos` slots on.
+    const int64_t slot = (Ptr_Acquisition.load() + pos) % 4000;
+    // Input 3 is past the edge at the trigger, and still before it one frame earlier.
+    EXPECT_EQ(LEC_MEM(slot + 1), front_ == 0 ? kCarreHaut : kCarreBas);
+    EXPECT_EQ(LEC_MEM((slot + 4000 - 1) % 4000), front_ == 0 ? kCarreBas : kCarreHaut);
+  }
   int n_ = 0;
+  bool carre_ = false;  // sample() feeds the square wave to input 3
+  uint8_t front_ = 0;   // edge looked for: 0 rising, 1 falling
+  uint16_t seuils_[2] = {};
 };
 
 }  // namespace
@@ -440,39 +504,48 @@
 }
 
 TEST_F(AcquisitionTest, RisingThresholdOnASquareWaveIsFoundAtThePreTriggerShare) {
-  // Input 3 carries a square wave of 100 samples; the start condition is its
-  // rising edge through mid-scale, tested at every sample.
-  for (int c = 0; c < 42; ++c) {
-    cfg::CoefA.set(size_t(c), 1.0f);
-    cfg::CoefD.set(size_t(c), 1.0f);
-  }
-  INIT_ENTREE();
-  tOnOff set{};
-  AJOUT_ONOFF(set, 0);
-  AJOUT_ONOFF(set, 3);
-  cfg::OnOffEcran.set(set);
-  std::atomic_ref<uint16_t>(ValTriggerNormer[3][0]).store(CALC_CONS_DIRECT(3, 32768));
-  tTrigger t{};
-  t.Voie = 3;
-  cfg::TrigDepart.set(t);
-  cfg::TypeDeclDepart.set(1);
-  // carre() runs before each sample() so the sample reads the level for the current n_: low for n_
-  // 0 to 49, high for 50 to 99, rising every 100 samples.
-  auto carre = [this] { TabLecEntree[3].store((n_ / 50) % 2 ? 45875 : 19661); };
+  prepare_edge_start(0, 0);
+  check_edge_block(400, 800);  // 20 % of 4000 slots
+}
+
+TEST_F(AcquisitionTest, FallingThresholdOnASquareWaveIsFoundAtThePreTriggerShare) {
+  prepare_edge_start(0, 1);
+  check_edge_block(400, 800);
+}
+
+// With the first threshold outside the zone, only the second one can start these two blocks.
+TEST_F(AcquisitionTest, RisingEdgeThroughTheSecondThreshold) {
+  prepare_edge_start(1, 0);
+  check_edge_block(400, 800);
+}
+
+TEST_F(AcquisitionTest, FallingEdgeThroughTheSecondThreshold) {
+  prepare_edge_start(1, 1);
+  check_edge_block(400, 800);
+}
+
+TEST_F(AcquisitionTest, RisingEdgeWithHalfTheBlockBeforeTheTrigger) {
+  cfg::PosTrigger.set(50);
+  prepare_edge_start(0, 0);
+  check_edge_block(1000, 2000);  // 50 % of 4000 slots
+}
+
+TEST_F(AcquisitionTest, FallingEdgeWithMostOfTheBlockBeforeTheTrigger) {
+  cfg::PosTrigger.set(75);
+  prepare_edge_start(0, 1);
+  check_edge_block(1500, 3000);  // 75 % of 4000 slots
+}
+
+TEST_F(AcquisitionTest, AWaveThroughTheOtherThresholdOnlyKeepsWaiting) {
+  // The condition names the first threshold; the wave crosses only the second.
+  prepare_edge_start(0, 0);
+  place_mid_threshold(1);
   LANCEMENT_ACQUISITION();
-  EXPECT_EQ(Valid_Decl_200_micro.load(), 1);
-  for (int i = 0; i < 20000 && etat_acquisition() != 0; ++i) {
-    carre();
-    sample();
-  }
-  ASSERT_EQ(etat_acquisition(), 0);
-  SUITE_ACQUISITION_AUXIL();
-  const int64_t pos = PositionTr.load();
-  EXPECT_EQ(pos, 800);  // 20 % of 4000 slots
-  // The oldest frame is at the write index: the trigger frame is 400 frames on.
-  const int64_t slot = (Ptr_Acquisition.load() + pos) % 4000;
-  EXPECT_EQ(LEC_MEM(slot + 1), 45875);       // input 3 high at the trigger
-  EXPECT_EQ(LEC_MEM((slot + 4000 - 1) % 4000), 19661);  // and low one frame before
+  ASSERT_TRUE(run_until(2, 500));
+  samples(1000);  // ten periods
+  EXPECT_EQ(etat_acquisition(), 2);
+  T_ACQUISITION();  // the key still forces the trigger
+  EXPECT_EQ(etat_acquisition(), 3);
 }
 
 TEST_F(AcquisitionTest, RearmWithAnEmptyInternalSetupStartsTheCurrentOneAgain) {
